The tests for trace files cut short are too lenient. They accept a reader that shows fewer blocks than survived the cut, that shows the last block of a file missing its final byte, or that calls a file whole when it was cut in the middle of a block. People read cut files to learn what a service did, so the tests must pin down what is shown. Every cut should require exactly the blocks that end before or at it, and a whole verdict should be accepted only between two blocks. The random cuts of the short trace should be held to the same rule.

AFileCutShortShowsTheBlocksBeforeTheCut writes a trace of three blocks, cuts it at many places and reads each piece. Its name promises the blocks before the cut, but its checks never work out which blocks those are. They ask that the shown lines are a prefix of all the lines, that their count is a multiple of 5 or equal to 12, and that the count does not fall from one cut to the next. The cause is that the test knows where the header ends but not where any block ends.

Too few lines therefore pass. Take a cut a little past the end of the second block, where ten lines should be shown. If the reader returned no lines there, and none at the earlier cuts, 0 % 5 is 0, an empty list is a prefix of anything, and 0 is not below shownBefore. With the block ends known, wholeBlocks is 2 for that cut, so the test wants 10 lines and a reader that shows 0 fails.

Too many lines pass as well. Each cut is shorter than the file, so the last block is never complete, yet the condition explicitly allows 12 lines. At whole.size() - 1 a reader that showed the damaged last block would be accepted today. Under the new check wholeBlocks is again 2, and only 10 lines will do. The state has the same weakness: the branch for State::Whole is chosen by the reader's own answer and then asks only for more than zero blocks, so a file cut in the middle of its second block could be called whole without any complaint.

I want the block ends to come from something other than the reader under test. kvt::DecodeBlock is made for this: it is the tests' independent decoder, it shares no code with the library, and it reports the bytes a coded block used. Starting at header, each block takes 8 bytes for its first line number plus bytesUsed. Taking the boundaries from the reader's own results on shorter files would be circular, and fixed offsets would tie the test to the coded size of these particular lines. The walk asserts that each block decodes and that the count of ends equals all.blocks, so a mistake in the boundaries shows up before any cut is judged.

With ends in hand, the number of blocks that end at or before n is an upper_bound away, and both c.blocks and the line count follow from it. The start of the block that the cut falls in is then either header or the end of the block before. A cut exactly on that start, with at least one block before it, must read as State::Whole, since the layout has no count of blocks. Any other cut from header onwards must be State::CutShort. The lower bound for stoppedAt also tightens from header to that start. I don't demand equality there, because the start of the block and a field inside it are both consistent with what the reader documents.

The stride of 37 bytes only meets a block boundary by luck, so the State::Whole case may never run today. I add cuts one byte before, exactly at and one byte after the end of each block that another follows. The check against shownBefore relies on cuts that grow, so the list has to be sorted once these are in it.

EveryRefusalOfRandomDamageNamesItsByte has the same gap on a smaller scale. It accepts a cut that reads whole as long as the lines match, so a cut file that was called whole and still showed all its lines would pass, because same would be true. Its twelve short lines should fit in a single block, which I assert instead of assuming. Then no cut can read whole, and a refused cut must show no lines at all. Flips keep their present checks, since a changed byte can legitimately read as it now stands.

Nothing about the reader or the format changes here; only what the tests accept does. The properties to pin are the exact block and line counts at every cut, the verdict on both sides of a boundary, and an empty result for a single-block trace that was cut.

@@ -455,12 +455,26 @@
   ASSERT_EQ(all.state, State::Whole) << all.problem;
   ASSERT_EQ(all.blocks, 3u);
   const std::size_t header = 1 + (1 + 4) + (1 + std::string("ServiceName::KVTest").size());
-
-  // Every cut inside the header, around it, and at a stride through the blocks.
+  // Where each block ends, as the tests' own decoder finds it: its u64 first line, then its coded
+  // form.
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = header; pos < whole.size();) {
+    ASSERT_LT(pos + 8, whole.size());
+    const auto coded = kvt::DecodeBlock(whole.data() + pos + 8, whole.size() - pos - 8);
+    ASSERT_TRUE(coded.has_value());
+    pos += 8 + coded->bytesUsed;
+    ends.push_back(pos);
+  }
+  ASSERT_EQ(ends.size(), all.blocks);
+
+  // Every cut inside the header, around it, at a stride through the blocks, and at and beside the
+  // end of each block that another follows.
   std::vector<std::size_t> cuts;
   for (std::size_t n = 0; n <= header + 12; ++n) cuts.push_back(n);
   for (std::size_t n = header + 13; n < whole.size(); n += 37) cuts.push_back(n);
+  for (std::size_t k = 0; k + 1 < ends.size(); ++k) cuts.insert(cuts.end(), {ends[k] - 1, ends[k], ends[k] + 1});
   cuts.push_back(whole.size() - 1);
+  std::sort(cuts.begin(), cuts.end());
   std::size_t shownBefore = 0;
   for (const std::size_t n : cuts) {
     SCOPED_TRACE(n);
@@ -468,20 +482,25 @@
     // Whatever is shown is a run of whole blocks from the start.
     ASSERT_LE(c.lines.size(), all.lines.size());
     for (std::size_t k = 0; k < c.lines.size(); ++k) ASSERT_EQ(c.lines[k].number, all.lines[k].number);
-    // Five lines to a block: the blocks hold lines 0-4, 5-9 and 10-11.
-    EXPECT_TRUE(c.lines.size() % 5 == 0 || c.lines.size() == 12) << c.lines.size();
+    // Five lines to a block: the blocks hold lines 0-4, 5-9 and 10-11. No cut leaves the last one
+    // whole, so every block that ends at or before the cut shows five lines.
+    const std::size_t wholeBlocks = std::size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    EXPECT_EQ(c.blocks, wholeBlocks);
+    EXPECT_EQ(c.lines.size(), 5 * wholeBlocks);
+    // Where the block that the cut falls in starts.
+    const std::size_t cutBlock = wholeBlocks == 0 ? header : ends[wholeBlocks - 1];
     EXPECT_GE(c.lines.size(), shownBefore);
     shownBefore = c.lines.size();
     if (n < header) {
       EXPECT_EQ(c.state, State::NotATrace) << c.problem;
-    } else if (c.state == State::Whole) {
+    } else if (wholeBlocks > 0 && n == cutBlock) {
       // A cut exactly between two blocks leaves a shorter file that is whole: the layout has no
       // count of blocks to tell it by.
-      EXPECT_GT(c.blocks, 0u);
+      EXPECT_EQ(c.state, State::Whole) << c.problem;
     } else {
       EXPECT_EQ(c.state, State::CutShort) << c.problem;
       EXPECT_LE(c.stoppedAt, n);
-      EXPECT_GE(c.stoppedAt, header);
+      EXPECT_GE(c.stoppedAt, cutBlock);
       EXPECT_FALSE(c.problem.empty());
       if (n == header) {
         EXPECT_EQ(c.problem, "it ends after its header, before any block of lines");
@@ -840,6 +859,7 @@
   const Bytes whole = Written(12, 0, false);
   const CTraceFileContents all = Read(whole);
   ASSERT_EQ(all.state, State::Whole) << all.problem;
+  ASSERT_EQ(all.blocks, 1u);
   const std::vector<std::string> written = Shown(all);
   std::mt19937 random(20261217);
   int refused = 0, printedSame = 0, printedChanged = 0;
@@ -857,12 +877,14 @@
     const bool same = read.entries == all.entries && shown.size() <= written.size() &&
                       std::equal(shown.begin(), shown.end(), written.begin());
     if (read.state == State::Whole) {
-      // A cut that reads whole ends between two blocks, which the layout cannot tell.
-      EXPECT_TRUE(!isCut || same);
+      // Only a cut between two blocks reads whole, and this trace is one block.
+      EXPECT_FALSE(isCut);
       ++(same ? printedSame : printedChanged);
       continue;
     }
     ++refused;
+    // No cut leaves the one block whole, so none of its lines may be shown.
+    EXPECT_TRUE(!isCut || shown.empty()) << read.Refusal();
     EXPECT_NE(read.Refusal().find(" at byte " + std::to_string(read.stoppedAt) + " of " + std::to_string(b.size())),
               std::string::npos)
         << read.Refusal();
